The interrupt table tests still pass if load_boot_idt never loads the table register, because BootTableGates accepts what the early stage left there and the teardown test does not check the register before emptying it. Both tests should fail in that case.

In BootTableGates, load_early_vc_idt runs directly before load_boot_idt, and expect_loaded comes after both. That helper compares the fake processor's register with limit 0x1ff and the address of boot_interrupt_table. Both stages use this one table, so the early stage already leaves exactly the values that the check wants. The check therefore says nothing about the second stage. TeardownLoadsAnEmptyTable does not close the gap, since it looks at the register only after teardown_boot_idt.

Suppose load_boot_idt filled its gates but skipped the register load. At present, BootTableGates sees limit 0x1ff and the table's address from the early stage and passes. The teardown test sees limit 0 and base 0 and passes too. With the register emptied between the two stages, the same fault leaves limit 0 where expect_loaded wants 0x1ff, so all three status cases fail. The teardown test fails as well once it calls expect_loaded before the teardown.

The early stage has to stay in BootTableGates, because the second stage must have an early handler in gate 29 to replace. I could call fake_hardware_reset between the stages, but that resets far more than the register. teardown_boot_idt is declared to load an empty table with limit 0 and base 0, which is exactly the state I need. It also releases the GHCB page, but shutdown_ghcb_page is declared to do nothing without a page, and these two stages probably set none up at this point.

The teardown must not weaken the check for a stale gate, so I confirm that gate 29 still points to vc_entry_early before load_boot_idt runs. The empty state is now expected in two tests, so it gets a helper, expect_unloaded, next to expect_loaded. It keeps the same two comparisons, limit 0 and base 0, that the teardown test makes today. The gate expectations for each status value stay as they are.

@@ -44,6 +44,10 @@
     EXPECT_EQ(fake_cpu().idt.limit, 0x1ff);
     EXPECT_EQ(fake_cpu().idt.base, reinterpret_cast<uintptr_t>(boot_interrupt_table));
   }
+  void expect_unloaded() {
+    EXPECT_EQ(fake_cpu().idt.limit, 0);
+    EXPECT_EQ(fake_cpu().idt.base, 0u);
+  }
   // Compares all 16 bytes, so a gate with handler 0 but a selector or type set does not count as
   // empty.
   bool gate_empty(unsigned vector) {
@@ -82,6 +86,12 @@
     memory_encryption_status = c.status;
     // Fills gate 29 first, so that the second stage has an early handler to replace.
     load_early_vc_idt();
+    // Both stages load the same table, so the register is emptied in between; otherwise
+    // expect_loaded would accept what the early stage left there.
+    teardown_boot_idt();
+    expect_unloaded();
+    // Only the register is emptied: the early gate is still there to be replaced.
+    expect_gate(29, addr(vc_entry_early));
     load_boot_idt();
     expect_loaded();
     expect_gate(14, addr(page_fault_entry));
@@ -97,9 +107,10 @@
 
 TEST_F(InterruptTables, TeardownLoadsAnEmptyTable) {
   load_boot_idt();
+  // The teardown must have a loaded table to empty.
+  expect_loaded();
   teardown_boot_idt();
-  EXPECT_EQ(fake_cpu().idt.limit, 0);
-  EXPECT_EQ(fake_cpu().idt.base, 0u);
+  expect_unloaded();
 }
 
 // NMIs through the real entry stub: counted, and the interrupted code's
